The file header tests write and read their headers through an archive with its default 4096-byte buffer, which is larger than any header they build. A fault that appears only when a header crosses the end of the buffer would therefore pass unnoticed. Let these tests choose the archive's buffer size. Written bytes, the round trip, truncated fixed parts and versions texts that are unclosed, too long or just short enough should be checked through small buffers as well as the usual one. The expected results must be the same for each size, and a failure should name the size.

The header is a mix of fixed and variable parts: twenty bytes of type text, twelve bytes of version field, and then a versions text whose end is found by looking for a closing bracket. The writer and the reader both work through a CArchive, which buffers the bytes between them and the file. Whatever size that buffer has, the header on disk and the answer of ReadFileHeader should be the same.

The present helpers cannot test that. Store hands a lambda to StoreBytes and Read hands one to LoadBytes, and neither takes a buffer size. Both shared helpers construct their archive without one, so the CArchive default of 4096 bytes applies. The tests therefore run with a buffer that the header never fills.

The numbers make this plain. The longest versions text that a reader accepts is kMaxVersionsTextSize, which is 256 bytes. Together with the 32 fixed bytes that is 288 bytes, and the "body" behind it brings the file to 292. A 4096-byte buffer takes all of this in one fill, so the scan for the bracket never meets a refill.

The kind of fault that this hides is easy to imagine. A reader could treat a short buffer as the end of the file, or start its count again after a refill, or drop the byte on the boundary. I have no sign that ReadFileHeader or CArchive does any of these. The gap is that these tests would stay green if one of them did.

The CArchive constructor already has a bufferSize parameter, so what is missing is a way to reach it from the tests. I considered adding the parameter to StoreBytes and LoadBytes, but they are the shared vocabulary of the archive tests, and this need belongs to the header tests alone. Store and Read can build the CMemFile and the CArchive themselves in a few lines, with the same file name on the archive and the same Close before the stored bytes are taken.

Both helpers get a bufferSize argument that defaults to kUsualBufferSize, which is 4096. A call that gives only the bytes and the type text to Read, or only the two texts to Store, therefore still gets the buffer size it has now. In Read I put the new argument before startVersion, because a test that picks a buffer still wants the 0xDEADBEEF marker and should not have to repeat it. The helpers live in this test file, so the order matters to nobody else.

For the sizes I want ends that fall in different parts of the header. A request for 16 bytes ends inside the twenty-byte type text. One for 32 ends right behind the version field, exactly where the reader turns from fixed sizes to scanning. One for 40 ends eight bytes into the versions text. The usual size stays in the list, so that the loops keep the coverage that the tests have today.

These are requested sizes. CArchive may raise a very small request to some minimum, which still has to be checked. If it does, the short headers might fit one buffer again. The 288-byte header would still cross the end of any buffer below that length, so the cases at the length limit are the most robust part of this work.

On the writing side I want a test with bytes built by hand as the expectation. Comparing the small-buffer output with the 4096-byte output would miss a fault that both share. One header has the full library type text and " 7.02.0010", the other the type text "Short", which brings fifteen padding zeros, and "5.55.0500". The versions text comes from MakeCompanionVersionsText on both sides, so the companions installed on the machine do not matter.

The round trip should use the same size for storing and loading. With a 16-byte buffer the type text continues four bytes into the second buffer, the version field follows it, and the versions text comes after that. The result has to be true, the version 0x0702000A, and the one content byte 'C' has to be left over. Under the present lines the same checks run once, through a buffer that holds the whole file.

Truncation deserves the same treatment, because a short read at the end of a buffer and a short read at the end of the file must not be confused. Take the file cut to 19 bytes. With 4096 bytes the reader gets all 19 in one go and refuses them. With 16 bytes it gets 16, then 3 more, and must still refuse. The cut at 31 bytes is similar: it needs a second fill and falls one byte short of the complete fixed part. The empty file must be refused with every size too.

The versions text without a bracket has three cases, and each of them can cross a buffer. The text that breaks off after "Quenvale" makes a file of 57 bytes, which passes the end of a 40-byte buffer. The text of 256 'x' characters must be given up after exactly the limit, which leaves ")tail" unread. The longest text that fits must be accepted and leave "body". With a 40-byte buffer the last two scans go through several refills, so a count that does not survive a refill would show in the leftover bytes or in the result.

These expectations do not depend on how the archive is built inside. CArchive::Read promises fewer bytes than asked for only at the end of the data, and the header functions document their results without mentioning a buffer. So the expected values stay as they are, and only the size varies. I keep the reason given beside the untouched version, since it holds for every size.

Each loop needs SCOPED_TRACE with the buffer size, otherwise a failure would not say which size caused it. In the truncation test the trace sits inside the one for the cut length, so a failure names both numbers. The comment at the top of the file also has to mention headers longer than the archive's buffer, because it lists what the tests cover. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The versioned file header against hand-built bytes: what is written, where a reader stops
 // for old and new versions, refused type texts and version fields, damaged versions texts,
-// and the companions' versions text with and without the companions.
+// the companions' versions text with and without the companions, and headers longer than the
+// archive's buffer.
 #include "foundation/FileHeader.h"
 
 #include "foundation/ModuleVersion.h"
@@ -29,6 +30,12 @@
 constexpr const char* kLibraryType = "Sorvik Library File ";
 constexpr const char* kProjectType = "Sorvik Project File ";
 
+// The archive's default buffer size, which holds any header of these tests whole.
+constexpr int kUsualBufferSize = 4096;
+// The small sizes end inside the type text, right behind the version field and inside the
+// versions text. The buffer must not show in what is written or read.
+constexpr int kBufferSizes[] = {16, 32, 40, kUsualBufferSize};
+
 Bytes ToBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -52,9 +59,16 @@
 }
 
 // Returns the bytes of a header alone, and fails the calling test if the writer reports failure.
-Bytes Store(const char* type, const char* version)
-{
-    return StoreBytes([&](CArchive& ar) { EXPECT_TRUE(WriteFileHeader(ar, type, version)); });
+// The archive is set up here, as in Read, because the shared helpers take no buffer size.
+Bytes Store(const char* type, const char* version, int bufferSize = kUsualBufferSize)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, bufferSize);
+    ar.m_strFileName = kTestArchiveName;
+    EXPECT_TRUE(WriteFileHeader(ar, type, version));
+    ar.Close();
+    const std::uint8_t* data = file.GetBufferPtr();
+    return data ? Bytes(data, data + file.GetLength()) : Bytes();
 }
 
 /// What ReadFileHeader made of the bytes, and the bytes the archive had left after it.
@@ -67,20 +81,21 @@
 
 // The default start version is a marker no case here expects to read, so finding it afterwards
 // shows that a refused header did not touch the caller's variable.
-CReadResult Read(const Bytes& bytes, const char* type, std::uint32_t startVersion = 0xDEADBEEFu)
+CReadResult Read(const Bytes& bytes, const char* type, int bufferSize = kUsualBufferSize,
+                 std::uint32_t startVersion = 0xDEADBEEFu)
 {
     CReadResult result;
     result.version = startVersion;
-    LoadBytes(bytes,
-              [&](CArchive& ar)
-              {
-                  result.ok = ReadFileHeader(ar, type, &result.version);
-                  char c = 0;
-                  // Draining the archive to its end, even after a refusal, shows exactly where
-                  // ReadFileHeader stopped.
-                  while (ar.Read(&c, 1) == 1)
-                      result.rest += c;
-              });
+    Bytes copy = bytes;
+    CMemFile file(copy.data(), static_cast<unsigned int>(copy.size()));
+    CArchive ar(&file, CArchive::load, bufferSize);
+    ar.m_strFileName = kTestArchiveName;
+    result.ok = ReadFileHeader(ar, type, &result.version);
+    char c = 0;
+    // Draining the archive to its end, even after a refusal, shows exactly where
+    // ReadFileHeader stopped.
+    while (ar.Read(&c, 1) == 1)
+        result.rest += c;
     return result;
 }
 
@@ -119,16 +134,35 @@
     EXPECT_EQ(std::string(longType.begin(), longType.begin() + 20), kLibraryType);
 }
 
+TEST(FileHeaderTest, WriterGivesTheSameBytesThroughEachBuffer)
+{
+    // The expected bytes are built by hand, so a fault common to all sizes shows as well.
+    const std::string versions = MakeCompanionVersionsText().str();
+    const Bytes full = Header(kLibraryType, Field(" 7.02.0010"), versions);
+    const Bytes padded =
+        Header(std::string("Short") + std::string(15, '\0'), Field("5.55.0500"), versions);
+    for (const int bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(Store(kLibraryType, " 7.02.0010", bufferSize), full);
+        EXPECT_EQ(Store("Short", "5.55.0500", bufferSize), padded);
+    }
+}
+
 TEST(FileHeaderTest, WrittenHeaderReadsBackAndLeavesTheContent)
 {
-    Bytes bytes = Store(kLibraryType, " 7.02.0010");
-    // One content byte behind the closing bracket shows whether the reader takes too little or too
-    // much.
-    bytes.push_back('C');
-    const CReadResult result = Read(bytes, kLibraryType);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.version, 0x0702000Au);
-    EXPECT_EQ(result.rest, "C");
+    for (const int bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        Bytes bytes = Store(kLibraryType, " 7.02.0010", bufferSize);
+        // One content byte behind the closing bracket shows whether the reader takes too little
+        // or too much.
+        bytes.push_back('C');
+        const CReadResult result = Read(bytes, kLibraryType, bufferSize);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.version, 0x0702000Au);
+        EXPECT_EQ(result.rest, "C");
+    }
 }
 
 TEST(FileHeaderTest, VersionsTextIsSkippedOnlyAfterVersion7_00_0035)
@@ -251,33 +285,43 @@
     for (std::size_t size : {0u, 10u, 19u, 20u, 25u, 31u})
     {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(Read(ToBytes(full.substr(0, size)), kProjectType).ok);
+        // The end of a buffer must not be taken for the end of the file, nor the reverse.
+        for (const int bufferSize : kBufferSizes)
+        {
+            SCOPED_TRACE(bufferSize);
+            EXPECT_FALSE(Read(ToBytes(full.substr(0, size)), kProjectType, bufferSize).ok);
+        }
     }
 }
 
 TEST(FileHeaderTest, VersionsTextWithoutClosingBracketIsRefused)
 {
-    // The file ends inside the versions text.
-    const CReadResult atEnd =
-        Read(Header(kProjectType, Field(" 7.00.0036"), "(Kesl 5.55.0500, Quenvale"), kProjectType);
-    EXPECT_FALSE(atEnd.ok);
-    // The version field itself was readable, yet the version is handed over only once the whole
-    // header has been accepted.
-    EXPECT_EQ(atEnd.version, 0xDEADBEEFu);
-
-    // A bracket far behind the header belongs to the content: the scan gives up before it.
-    const std::string content(kMaxVersionsTextSize, 'x');
-    const CReadResult far =
-        Read(Header(kProjectType, Field(" 7.00.0036"), content + ")tail"), kProjectType);
-    EXPECT_FALSE(far.ok);
-    EXPECT_EQ(far.rest.size(), std::string(")tail").size()) << "at most the limit is consumed";
-
-    // The longest text that still fits.
-    const std::string longest = "(" + std::string(kMaxVersionsTextSize - 2, 'x') + ")";
-    const CReadResult fits =
-        Read(Header(kProjectType, Field(" 7.00.0036"), longest + "body"), kProjectType);
-    EXPECT_TRUE(fits.ok);
-    EXPECT_EQ(fits.rest, "body");
+    for (const int bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        // The file ends inside the versions text.
+        const CReadResult atEnd =
+            Read(Header(kProjectType, Field(" 7.00.0036"), "(Kesl 5.55.0500, Quenvale"),
+                 kProjectType, bufferSize);
+        EXPECT_FALSE(atEnd.ok);
+        // The version field itself was readable, yet the version is handed over only once the
+        // whole header has been accepted.
+        EXPECT_EQ(atEnd.version, 0xDEADBEEFu);
+
+        // A bracket far behind the header belongs to the content: the scan gives up before it.
+        const std::string content(kMaxVersionsTextSize, 'x');
+        const CReadResult far = Read(
+            Header(kProjectType, Field(" 7.00.0036"), content + ")tail"), kProjectType, bufferSize);
+        EXPECT_FALSE(far.ok);
+        EXPECT_EQ(far.rest.size(), std::string(")tail").size()) << "at most the limit is consumed";
+
+        // The longest text that still fits.
+        const std::string longest = "(" + std::string(kMaxVersionsTextSize - 2, 'x') + ")";
+        const CReadResult fits = Read(
+            Header(kProjectType, Field(" 7.00.0036"), longest + "body"), kProjectType, bufferSize);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.rest, "body");
+    }
 }
 
 // Runs MakeCompanionVersionsText on a temporary folder, so a test decides which companions exist
